The scenario tests for entering and leaving storage mode, and the test that times a silent pedal, give too little information when one case goes wrong. One wrong result can end the whole test, or even abort the test program, so later cases are not run. For entering, the transcript of sent messages is also missing when it is most needed. I want each entering scenario to run and be reported as its own test. A wrong result must not stop the other cases in any of these tests. What is checked today must stay checked.

The entering scenarios live in one test that loops over a table. Inside the loop, the result is checked with ASSERT_FALSE(result) for rows that expect an error and with ASSERT_TRUE(result) for rows that expect a path. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The first row with the wrong kind of result therefore ends the loop, and the rows after it are not run.

The order of the checks makes this worse. The comparison of pedal.sent() with the row's regular expression is the last statement of the loop body, after the fatal assertions. When a row ends with the wrong kind of result, the list of messages that led there is neither checked nor printed. Yet that list is the first thing I want to see when the mode logic takes a wrong turn.

Take the row "from play mode", which scripts the answers 0, 0, 1 and expects the probe to find the volume on its third call. Suppose enter_storage returns a Busy error for it. Under the present lines, ASSERT_TRUE prints the error's message and the test returns. The next row, "already in storage mode still gets the set message", is not run, and nothing says which messages were sent for the first row.

With the new lines, the same wrong result first meets the transcript check. If what was sent does not match `\? =1 \? =1 \?`, that failure is printed together with the actual transcript. Then ASSERT_TRUE fails as before and ends this one test. The row "already in storage mode still gets the set message" is a separate test, so it runs regardless.

I could get part of this by keeping the loop and replacing the fatal assertions with non-fatal ones. However, some of the checks after those assertions read either result.error() or *result, so the body would need a guard around each branch. A value-parameterized test suits this better: a fatal assertion is then the right tool, because it ends exactly one row. It also lets a single row be run alone with a test filter, which a loop cannot offer.

The rows themselves need no change. The table becomes the return value of a function, enter_cases(), which returns a std::vector<EnterCase>. The braces around the rows keep their meaning, since each row still initialises the same aggregate. ValuesIn accepts the vector directly, and the comment that explains the scenarios still stands right above the table it describes.

The parameterized test needs a fixture class, and GoogleTest does not allow one suite name to mix plain TEST cases with a different fixture. I therefore call the fixture EnterStorageScenarios and do not reuse EnterStorage. As a consequence, a filter that names EnterStorage.Scenarios no longer matches anything. If the build configuration holds such a filter it would have to be adapted, which still has to be checked, but running the whole test program is the more probable setup.

By default, parameterized tests are numbered, and a number says little in a failure list. Each row already has a description in `what`, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in these names, so each run of other characters becomes one underscore. "from play mode" gives from_play_mode. The names must be distinct within the suite, and a comment next to the function says so for whoever adds the next row.

SCOPED_TRACE(k.what) goes away with the loop, but the readable description should still reach the output. GoogleTest prints the parameter of a failed test, and for a struct it does not know, it dumps raw bytes. A small PrintTo friend in EnterCase writes `what` instead. As a friend function it leaves EnterCase an aggregate, so the brace initialisation of the rows still works.

The rest of the body keeps its checks. Rows with an error still compare the LinkError and its message, and still require the elapsed time to be at least c.timeout and less than c.timeout plus one second. Rows with a path still compare the path and the exact number of probe calls. Moving the transcript check up is safe, because pedal.sent() only reports what was recorded and nothing is sent after enter_storage returns.

The leaving scenarios have a different weakness. Their loop compares result.ok() with k.ok using a non-fatal check, so a mismatch alone does not stop it. But when k.ok is false, the next line reads result.error() whatever the result is. In Result<void, E>, error() asserts that the operation failed. If leave_storage wrongly succeeds in such a row, a build with assertions enabled aborts the entire test program, and a build without them compares the text of a default error.

I fix that with one comparison that treats success as an empty text. For a row that expects failure and wrongly gets success, it compares an empty string with kNoResponse, fails cleanly, and the loop goes on to the timing checks. For a row that expects success and wrongly gets an error, it prints that error's message, which the present lines do not show. With correct results, both kinds of rows pass as they do now. Turning this table into separate tests as well would be possible, but this loop has no fatal assertion, so the single guarded comparison is enough.

The silence test loops over pairs of poll interval and window, and there ASSERT_TRUE(mode) can end the loop as well. With a poll interval of 250 ms the expected window is 500 ms. If edit_mode returned an error for that pair, the pairs with 500 ms and 800 ms would not be tried, and the elapsed time would not be compared. I check the elapsed time first, make the check on mode non-fatal, and read *mode only when there is a value. Each of these checks also prints the poll interval, so the failing pair can be identified.

None of this changes what the storage-link library is expected to do, so all rows that hold today should hold afterwards. What is worth confirming by hand is the failure behaviour: put one wrong expectation temporarily into an entering row, and check that only that row fails, that its name is readable and that the other rows still run. Beyond that, the change needs only the standard headers for std::ostream and std::string, which the new functions use by name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "fake_pedal.hpp"
 #include "rc5.hpp"
@@ -43,9 +45,12 @@
     c.poll_interval = poll;
     FakePedal pedal(clock, c);
     auto mode = storage_link::edit_mode(pedal, c, clock);
-    ASSERT_TRUE(mode);
-    EXPECT_EQ(*mode, std::nullopt);
     EXPECT_EQ(clock.elapsed(), window) << poll.count();
+    // Not fatal, so that the remaining intervals are tried too.
+    EXPECT_TRUE(mode) << poll.count();
+    if (mode) {
+      EXPECT_EQ(*mode, std::nullopt) << poll.count();
+    }
   }
 }
 
@@ -81,15 +86,24 @@
   std::optional<LinkError> error;
   const char* text;  // the error's message
   const char* sent;  // regular expression over FakePedal::sent()
+
+  // How a failed test shows its row.
+  friend void PrintTo(const EnterCase& k, std::ostream* os) { *os << k.what; }
 };
+
+// Names a row's test after its `what`. Test names take only letters, digits and underscores, so
+// each run of other characters becomes one underscore; the names must stay distinct.
+std::string enter_case_name(const testing::TestParamInfo<EnterCase>& info) {
+  return std::regex_replace(info.param.what, std::regex("[^A-Za-z0-9]+"), "_");
+}
 
 // The first answer only shows that the pedal is there: =1 follows even if it was already 1, and
 // the answer is not carried into the polling, so {0} then silence ends in NoResponse without a
 // second =1. While polling, the last mode heard survives silence: after {0, 0} each poll sends =1
 // again, and after {0, 2} the deadline gives Busy. Once 1 is heard, queries stop and only the
 // probe is repeated.
-TEST(EnterStorage, Scenarios) {
-  const EnterCase cases[] = {
+std::vector<EnterCase> enter_cases() {
+  return {
       {"from play mode", {0, 0, 1}, kSilent, 3, std::nullopt, "", R"(\? =1 \? =1 \?)"},
       {"already in storage mode still gets the set message", {1, 1}, kSilent, 1, std::nullopt, "",
        R"(\? =1 \?)"},
@@ -108,37 +122,44 @@
        LinkError{LinkError::VolumeMissing, "BOSS RC-5"},
        "el aparato entró en modo edición pero el volumen BOSS RC-5 no apareció", R"(\? =1 \?)"},
   };
-  const auto c = rc5_config();
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    FakeClock clock;
-    FakePedal pedal(clock, c);
-    pedal.script = k.script;
-    pedal.after = k.after;
-    int probes = 0;
-    auto probe = [&]() -> std::optional<std::filesystem::path> {
-      ++probes;
-      if (k.probe_finds_at != 0 && probes >= k.probe_finds_at) return "/Volumes/BOSS RC-5";
-      return std::nullopt;
-    };
-    auto result = storage_link::enter_storage(pedal, c, probe, clock);
-    if (k.error) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), *k.error);
-      EXPECT_EQ(result.error().message(), k.text);
-      // Gives up at the deadline, not long after it.
-      EXPECT_GE(clock.elapsed(), c.timeout);
-      EXPECT_LT(clock.elapsed(), c.timeout + 1s);
-    } else {
-      ASSERT_TRUE(result) << result.error().message();
-      EXPECT_EQ(*result, "/Volumes/BOSS RC-5");
-      // An exact count. In the silent-query row the first probe succeeds, so probing before the
-      // pedal reports mode 1 would end that row one query early.
-      EXPECT_EQ(probes, k.probe_finds_at);
-    }
-    EXPECT_TRUE(std::regex_match(pedal.sent(), std::regex(k.sent))) << pedal.sent();
+}
+
+class EnterStorageScenarios : public testing::TestWithParam<EnterCase> {};
+
+TEST_P(EnterStorageScenarios, EndsAsTheRowSays) {
+  const auto& k = GetParam();
+  const auto c = rc5_config();
+  FakeClock clock;
+  FakePedal pedal(clock, c);
+  pedal.script = k.script;
+  pedal.after = k.after;
+  int probes = 0;
+  auto probe = [&]() -> std::optional<std::filesystem::path> {
+    ++probes;
+    if (k.probe_finds_at != 0 && probes >= k.probe_finds_at) return "/Volumes/BOSS RC-5";
+    return std::nullopt;
+  };
+  auto result = storage_link::enter_storage(pedal, c, probe, clock);
+  // Before the fatal checks, so that a wrong result does not hide a wrong transcript.
+  EXPECT_TRUE(std::regex_match(pedal.sent(), std::regex(k.sent))) << pedal.sent();
+  if (k.error) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), *k.error);
+    EXPECT_EQ(result.error().message(), k.text);
+    // Gives up at the deadline, not long after it.
+    EXPECT_GE(clock.elapsed(), c.timeout);
+    EXPECT_LT(clock.elapsed(), c.timeout + 1s);
+  } else {
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, "/Volumes/BOSS RC-5");
+    // An exact count. In the silent-query row the first probe succeeds, so probing before the
+    // pedal reports mode 1 would end that row one query early.
+    EXPECT_EQ(probes, k.probe_finds_at);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EnterStorageScenarios, testing::ValuesIn(enter_cases()),
+                         enter_case_name);
 
 // The probe would find the volume here, so `probed` staying false shows that an unanswered first
 // query ends the call before any set message, any probe or the 10 s timeout.
@@ -203,8 +224,9 @@
     pedal.after = k.after;
     auto result = storage_link::leave_storage(pedal, c, clock);
     EXPECT_EQ(result.ok(), k.ok);
+    // A success has no error to read, so it counts as an empty text.
+    EXPECT_EQ(result ? "" : result.error().message(), k.ok ? "" : kNoResponse);
     if (!k.ok) {
-      EXPECT_EQ(result.error().message(), kNoResponse);
       EXPECT_GE(clock.elapsed(), c.timeout);
       EXPECT_LT(clock.elapsed(), c.timeout + 1s);
     }
